When the server's plugin configuration carries a `sec_guard_enabled` value that is not a valid number, protection is switched by whatever the conversion yields, and the log does not mention it. When the item is not a string, the log does not say whether it was missing or had another type. Log what was received and how it was taken, so a misconfigured server can be diagnosed. Switching behaviour must stay the same.

The handler reads `sec_guard_enabled` as a string, passes it to `StringToInt` and compares the result with `kSwitchOff`. The comment there says that the conversion decides even for a text that is no number, so this is deliberate. However, the call passes `nullptr` for the `ok` argument, which is the one output that tells a real number from a leftover. A server that sends "on" therefore gets 0 from the conversion, and protection is asked to go off without any log line explaining why. The other branch has a similar gap: the error says there is no string item, and that text is the same for an absent item and for the JSON number 1.

I want to keep the decision and only make it visible. Treating "on" as on, or accepting a JSON number, would be friendlier, but it would change what existing server messages do to the driver. Rejecting a text that is no number would also change that. Passing a real flag to `StringToInt` is enough: its declaration says the flag tells whether the whole text was one number that fits, and it describes the returned value independently of the flag.

The log should quote the item as JSON, because that form keeps "1" and 1 apart and escapes line feeds inside a string. `StoreConfig` already produces compact JSON with `Json::FastWriter` and strips the trailing line feed. I move those steps into a small helper that both uses share, so the stored text is still built the same way. An absent item is logged as the bare word missing, which cannot be confused with the string "missing" because that one appears in quotes. A very long value is cut after 64 bytes and marked with three dots, so one odd message cannot flood the log.

With "on", the present lines call `ApplySwitch` with false and log nothing about the text. The new lines make the same call, preceded by a line saying that sec_guard_enabled "on" is not a valid number and is taken as off. With "1x" the leading number is 1, so the switch is still on, and the line says so. With the JSON number 1, the existing error stays word for word and the handler still returns without switching, but a second line now says that the item is 1. Plain "0" and "1" produce no additional line.

I log the additional lines at `SG_LOG_INFO`. In the conversion case nothing has failed, and in the other case the error is already there, so the second line only adds detail. The line about the text comes before `ApplySwitch`, so that it precedes any driver message it helps to explain. A test should pin down that "on" still switches off and "1x" still switches on, each with its explanation, and that a missing item and a numeric one can be told apart in the log. It should also check that the text stored when there is no digest still has no trailing line feed.

@@ -41,16 +41,41 @@
      "disable driver fail when handle T_MSG_PLUGIN_CLIENT_CONFIG message"},
 };
 
+// How many bytes of the switch item a log line quotes.
+constexpr std::string::size_type kMaxQuotedSwitch = 64;
+
+// The compact JSON text of a value, without the line feed the writer ends it with.
+std::string CompactJson(const Json::Value& value)
+{
+    std::string text = Json::FastWriter().write(value);
+    if (!text.empty() && text.back() == kLineFeed) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The switch item as the server sent it, for the log; as JSON, "1" and 1 stay distinct.
+std::string QuoteSwitch(const Json::Value& config)
+{
+    const Json::Value* item = FindJsonMember(config, kKeySwitch);
+    if (item == nullptr) {
+        return "missing";
+    }
+    std::string text = CompactJson(*item);
+    if (text.size() > kMaxQuotedSwitch) {
+        text.resize(kMaxQuotedSwitch);
+        text += "...";
+    }
+    return text;
+}
+
 // A digest identifies the configuration on its own; without one the store gets the text.
 void StoreConfig(const Json::Value& root, const Json::Value& config)
 {
     std::string configText;
     std::string digestText;
     if (!GetStringFromJson(root, kKeyConfigMd5, digestText)) {
-        configText = Json::FastWriter().write(config);
-        if (!configText.empty() && configText.back() == kLineFeed) {
-            configText.pop_back();
-        }
+        configText = CompactJson(config);
     }
     CConfig* store = CSingleton<CConfig>::GetInstance();
     if (store != nullptr) {
@@ -100,10 +125,18 @@
     std::string switchText;
     if (!GetStringFromJson(*config, kKeySwitch, switchText)) {
         SG_LOG(SG_LOG_ERROR, "T_MSG_PLUGIN_CLIENT_CONFIG has no string item sec_guard_enabled");
+        SG_LOG(SG_LOG_INFO, "sec_guard_enabled is %s", QuoteSwitch(*config).c_str());
         return;
     }
-    // Whatever the conversion yields decides, also for a text that is no number.
-    ApplySwitch(*worker, zyn::CStringUtil::StringToInt(switchText, nullptr, 10) != kSwitchOff);
+    // Whatever the conversion yields decides, also for a text that is no number; the log then
+    // tells how the text was taken.
+    bool isNumber = false;
+    const bool on = zyn::CStringUtil::StringToInt(switchText, &isNumber, 10) != kSwitchOff;
+    if (!isNumber) {
+        SG_LOG(SG_LOG_INFO, "sec_guard_enabled %s is not a valid number, taken as %s",
+               QuoteSwitch(*config).c_str(), on ? "on" : "off");
+    }
+    ApplySwitch(*worker, on);
 }
 
 }  // namespace
